When the registry tool cannot be started, cannot be waited for or dies from a signal, the tests show only an unexpected exit code, as if the tool had returned it. The test output should state which of these happened and why, so that a crash or bad build path is quickly recognised.

Run() folds three different problems into one silent result. If posix_spawn returns a nonzero value, if waitpid does not return pid, or if WIFEXITED(status) is false, outcome.exit_code simply keeps its initial value. The error number and the signal are both dropped, so whoever reads the failed test must rerun the tool by hand to learn whether it crashed or never ran.

I want to report this inside Run(), because only there are the return value of posix_spawn, errno and status still known. Adding fields to Outcome would also carry the information, but then each test would have to print them. ADD_FAILURE() suits this place: it is non-fatal, so it works in a function that returns a value, and Run() still destroys the file actions and reads both output files afterwards. The exit code itself keeps its present meaning, so a test that compares it probably fails as well, now with the cause next to it.

Two details about error numbers matter. posix_spawn returns its error directly, so strerror must get that value and not errno. waitpid does use errno, and I copy it before building the message, since the streaming may overwrite it. For a signal I also print what the child wrote to stderr, because a caller that checks only the exit code would lose that text. An implementation may also report a failed exec as a child that exits with 127. That case still arrives as an ordinary exit code, which already differs from a silent failure.

Take a tool path that does not exist: posix_spawn typically returns ENOENT. Today the branch is skipped without a word, while the new lines report "cannot start", the path and the system's text for ENOENT. If the tool dies from a segmentation fault, WIFEXITED(status) is false and nothing is said today; afterwards the message names signal 11 on Linux. A normal exit with status 1 gives exit_code 1 in both versions and adds no failure. The existing tests cover that normal path, and I see no need for a test that crashes the tool on purpose.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
@@ -84,11 +86,21 @@
         posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         pid_t pid = 0;
         Outcome outcome;
-        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environment ? envp.data() : environ) ==
-            0) {
+        // posix_spawn returns the error number itself and need not set errno.
+        const int spawn_error =
+            posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environment ? envp.data() : environ);
+        if (spawn_error != 0) {
+            ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(spawn_error);
+        } else {
             int status = 0;
-            if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+            if (::waitpid(pid, &status, 0) != pid) {
+                const int wait_error = errno;
+                ADD_FAILURE() << "cannot wait for " << argv[0] << ": " << std::strerror(wait_error);
+            } else if (WIFEXITED(status)) {
                 outcome.exit_code = WEXITSTATUS(status);
+            } else {
+                ADD_FAILURE() << argv[0] << " was killed by signal " << WTERMSIG(status) << ", stderr:\n"
+                              << ReadFile(err);
             }
         }
         posix_spawn_file_actions_destroy(&actions);
